The small physics helpers in the rider code are hard to read and risky to tune. The roll angle mixes finding a body's heading with measuring its lean, in one run of unnamed terms. The velocity push depends on a tolerance that is written once plain and once squared, with nothing linking the two. The test for "no track loaded" is spelled out separately for the ground's height and for its normal. Please rework these helpers so that each rule is stated once, in terms a reader can follow. This is a readability rewrite: callers must get the same values and forces as today.

The helpers compute the right things today, but a reader has to work out what they compute. `physics_body_roll_angle` is the clearest case. It asks the library for two world points, subtracts the body position from each, normalises one difference in the x-z plane, and combines the results through locals called `a`, `b` and `s`. Nothing says that `a` and `b` are the heading, or which way `s` is positive.

The structure underneath is simple. The forward axis of a body is its local -z, and its horizontal part, scaled to length 1, is the heading. The right-hand side of a heading (hx, hz) is the world direction (-hz, 0, hx), so `s` is the part of the body's up axis that points to the right. `acos(s)` minus half of pi is then negative for a lean to the right and positive for one to the left. I want the code to say that, so I split it into a helper that yields a world direction, a helper that yields the heading, and the roll function that uses both.

There is a tempting shortcut that I reject. The rider code already has `body_point`, which gives a world point as floats, and subtracting two of its results would look tidy. The present lines subtract in `dReal`, which is double precision here, and round afterwards. A coordinate between 1024 and 2048 ft has a float spacing of about 0.00012 ft, so rounding first would put errors of that order into a vector of length 1. The new direction helper therefore subtracts the position from the library's double result and only then converts. Its comment records why, because someone will otherwise simplify it later.

I also considered taking the axes straight from the body's rotation, which avoids adding the position and subtracting it again. That is cleaner mathematically, but its last bits can differ from what the present route gives. `LineSample` stores this roll, and a simulation is a bad place for a silent change in low bits. Since the aim is readability, I keep the same library call and the same order of arithmetic.

The degenerate case needs care. The present test is `!(len2 >= 1e-6f)`, which returns 0 when the horizontal part of the forward axis is shorter than 0.001, and also when `len2` is NaN. Writing it as `len2 < 1e-6f` would let a NaN through to the division. The heading helper keeps the negated form and reports failure, and the roll function turns that failure into 0. The up axis is now fetched only after a heading has been found, which changes no result because that query only reads the body.

Take a body facing -z whose up axis is (0.5, 0.866, 0). Under the present lines `fx` is 0 and `fz` is -1, so `a` is 0, `b` is -1 and `s` is 0.5, and the function returns about 1.047 - 1.571 = -0.524. Under the new lines the heading is (0, -1), `s` is 0 - 0.5 * -1 = 0.5, and the result is the same -0.524, a lean of 30 degrees to the right. For a body pointing straight up, the forward axis has no horizontal part, and both forms return 0.

`physics_push_velocity` has a different problem, which is its literals. It returns early unless the squared error exceeds 0.0625, and later subtracts 0.25 from the length. These are the same quantity, since 0.25 squared is 0.0625, but the code never says so. If somebody raised the 0.25 alone, errors between the old and new tolerance would give a negative strength, and the force would push the body away from its target. Deriving the squared bound from a single constant removes that trap. The product of 0.25f with itself is exactly 0.0625f, so the comparison is unchanged.

The 0.8 is a gain: the fraction of `limit` added for each ft/s beyond the tolerance. The strength is (1.5 - 0.25) * 0.8 = 1 at an error of 1.5 ft/s, so that is where the push saturates, and I put this in the comment beside the constants. With a limit of 100, a target of zero and a velocity of (0.75, 0, 0), the strength is 0.4 and the force along x is -40, before and after. At 3 ft/s the strength is capped at 1 and the force is -100 in both forms.

One property of the push looks odd: the error length includes the vertical component, while the force passed to `physics_body_add_force` has 0 for y. A body that is also falling fast therefore gets a weaker horizontal push than its horizontal error alone would suggest. It may be deliberate, and changing it would change how bodies move, so I leave it exactly as it is and state it in the comment.

For the ground, the height and normal queries both test `!t || !t->heights` and then answer for a flat plane at 0. The comment explaining when that happens stands over the height function only, although it is just as true of the normal. A small shared predicate takes the test and the explanation, and each function keeps its own fallback: 0 for the height and (0, 1, 0) for the normal. The two answers then describe the same plane under the same condition.

Converting the library's vectors to floats also recurs, in `rider_get_frame_motion` and again in the push. One conversion helper near the top serves these and the new direction helper. The frame motion feeds the sound code among others, and it keeps writing position into `pos` and velocity into `vel`, with the same rounding of each component. The new functions and constants have internal linkage, so no header has to change.

A test should pin the behaviour rather than the structure. For the roll I would check an upright body, a 30 degree lean to each side with opposite signs, a body pointing straight up giving 0, and a lean repeated a few thousand feet out, which guards the double-precision subtraction. For the push I would check no force at an error of exactly 0.25 ft/s, 40 percent of the limit at 0.75, and the full limit from 1.5 upwards. For the ground, a null terrain and one without heights should both give height 0 and the normal (0, 1, 0).

@@ -7,6 +7,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// A vector of the physics library (double precision) as floats.
+static void real3_to_float(const dReal v[3], float out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)v[i];
+}
 
 int rider_has_mishap(const Rider *r) { return r->mishap && !r->finished ? 1 : 0; }
 float rider_get_clutch(const Rider *r) { return r->clutch; }
@@ -20,12 +27,9 @@
 
 void rider_get_frame_motion(const Rider *r, float pos[3], float vel[3])
 {
-    const dReal *p = dBodyGetPosition(r->bodies[RIDER_BODY_FRAME]);
-    const dReal *v = dBodyGetLinearVel(r->bodies[RIDER_BODY_FRAME]);
-    for (int i = 0; i < 3; i++) {
-        pos[i] = (float)p[i];
-        vel[i] = (float)v[i];
-    }
+    dxBody *frame = r->bodies[RIDER_BODY_FRAME];
+    real3_to_float(dBodyGetPosition(frame), pos);
+    real3_to_float(dBodyGetLinearVel(frame), vel);
 }
 
 // The texture manager names its textures; a rider without one (texture 0)
@@ -59,17 +63,23 @@
 }
 
 // With no track loaded (a state applied before the first load, a dab in an
-// empty world) the ground is at 0.
+// empty world) the ground is a level plane at 0, for its height and its
+// normal alike.
+static bool ground_is_loaded(const Terrain *t)
+{
+    return t && t->heights;
+}
+
 float physics_terrain_height_at(const Terrain *t, float x, float z)
 {
-    if (!t || !t->heights)
+    if (!ground_is_loaded(t))
         return 0;
     return terrain_height_at(t, x, z);
 }
 
 void physics_terrain_normal_at(const Terrain *t, float x, float z, float normal[3])
 {
-    if (!t || !t->heights) {
+    if (!ground_is_loaded(t)) {
         normal[0] = 0, normal[1] = 1, normal[2] = 0;
         return;
     }
@@ -83,33 +93,63 @@
     return terrain_tile_at(t, x, z);
 }
 
+// The direction (x, y, z) of a body's own frame in the world. The position is
+// taken off in double precision, before the rounding to float: far from the
+// origin the difference of two rounded points (body_point) would be coarse.
+static void body_world_direction(dxBody *body, dReal x, dReal y, dReal z, float out[3])
+{
+    const dReal *p = dBodyGetPosition(body);
+    dVector3 tip;
+    dBodyGetRelPointPos(body, x, y, z, tip);
+    for (int i = 0; i < 3; i++)
+        tip[i] -= p[i];
+    real3_to_float(tip, out);
+}
+
+// The unit heading (hx, hz) of a body: its forward axis, -z, seen from above.
+// false when it points straight up or down (a looped wheelie, a tumbling
+// crash) and has none.
+static bool body_heading(dxBody *body, float *hx, float *hz)
+{
+    float ahead[3];
+    body_world_direction(body, 0, 0, -1, ahead);
+    float len2 = ahead[0] * ahead[0] + ahead[2] * ahead[2];
+    if (!(len2 >= 1e-6f))
+        return false;
+    float len = std::sqrt(len2);
+    *hx = ahead[0] / len, *hz = ahead[2] / len;
+    return true;
+}
+
+// Positive for a lean to the left of the heading; 0 without a heading.
 float physics_body_roll_angle(dxBody *body)
 {
-    const dReal *p = dBodyGetPosition(body);
-    dVector3 up, ahead;
-    dBodyGetRelPointPos(body, 0, 1, 0, up);
-    dBodyGetRelPointPos(body, 0, 0, -1, ahead);
-    float fx = float(ahead[0] - p[0]), fz = float(ahead[2] - p[2]);
-    float len2 = fx * fx + fz * fz;
-    // Pointing straight up or down (a looped wheelie, a tumbling crash) the
-    // heading is undefined; call that no roll rather than divide by zero.
-    if (!(len2 >= 1e-6f))
+    float hx, hz, up[3];
+    if (!body_heading(body, &hx, &hz))
         return 0;
-    float len = std::sqrt(len2), a = fx / len, b = fz / len;
-    float s = float(up[2] - p[2]) * a - float(up[0] - p[0]) * b;
+    body_world_direction(body, 0, 1, 0, up);
+    // The part of the up axis along (-hz, 0, hx), the heading's right.
+    float s = up[2] * hx - up[0] * hz;
     s = s < -1 ? -1 : (s > 1 ? 1 : s);
     return std::acos(s) - float(M_PI / 2);
 }
 
+// A velocity within PUSH_SLACK (ft/s) of the target is left alone; beyond it
+// the push grows by PUSH_GAIN of the limit per ft/s, full from 1.5 ft/s off.
+// The vertical error counts in that distance, but the push itself is level.
+constexpr float PUSH_SLACK = 0.25f;
+constexpr float PUSH_GAIN = 0.8f;
+
 void physics_push_velocity(dxBody *body, float limit, const float target[3])
 {
-    const dReal *v = dBodyGetLinearVel(body);
-    float d[3] = {float(v[0]) - target[0], float(v[1]) - target[1], float(v[2]) - target[2]};
+    float v[3];
+    real3_to_float(dBodyGetLinearVel(body), v);
+    float d[3] = {v[0] - target[0], v[1] - target[1], v[2] - target[2]};
     float len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (!(len2 > 0.0625f))
+    if (!(len2 > PUSH_SLACK * PUSH_SLACK))
         return;
     float len = std::sqrt(len2);
-    float strength = (len - 0.25f) * 0.8f;
+    float strength = (len - PUSH_SLACK) * PUSH_GAIN;
     float f = -limit * (strength < 1 ? strength : 1) / len;
     physics_body_add_force(body, f * d[0], 0, f * d[2]);
 }
